`kalvero-cli render` writes its PNG and reports success even when part of the subtitle set does not fit the picture. A line too wide for the profile, or strips placed too low, are only noticed by opening the image. After the picture is written, render should warn on the error stream for each line whose text or strip height runs past an edge, saying by how many pixels and past which edge. When the height is the problem, it should also say where the strips Y position comes from and suggest one that fits, if any. The picture and exit code stay unchanged.

At the end of `cmdRender`, the only thing the code takes from the render result `r` is `r.compositeMade`, which decides which of the two images goes to `writePng32`. If the write succeeds, the command returns `Ok`. Nothing on that path looks at where the lines were placed, so a set that is half outside the picture ends exactly like one that fits.

The information is already there. `RenderResult` carries a `LineLayout` for each of the two lines, with the origin `x0`, the strip `top` and a `blank` flag, along with the common `margin` and `stripHeight`. The need is therefore to read what the renderer already reports and compare it with the size of `image`. No second layout pass is required.

For the horizontal check I measure the text and not the strip. A full-width strip touches both sides by design, so its rectangle says nothing about whether the words fit. The first glyph sits at `x0 + margin`, and `measureLine` gives the width of a line as it is drawn. Each glyph's share of that width includes the word spacing, the last glyph's too, so I subtract one `wordSpacing` to find where the visible text ends. The subtraction is also right for a negative spacing, where the last glyph reaches further than the sum suggests.

Blanks at the ends of a line need care. A trailing space has an advance but shows nothing, so counting it could produce a warning about a picture that looks perfect. I measure only up to the last character that is not a space, and I move the left end past the leading spaces in the same way. A line that the layout marks `blank` has neither strip nor text, so it gets no warning at all, wherever it would have been placed.

For the vertical check I use `top` and `top + stripHeight`. This is deliberately the strip's height and not the ink of the letters: a strip that loses its last rows at the bottom edge is visibly wrong even if the letters survive. With strips turned off, the same band still describes where the text lies closely enough for a warning.

Take a 720 x 576 profile, a strip height of 40, a strips spacing of 42 and `--y 560`, with text in both lines. Today the command writes the PNG and returns `Ok` without a word about the position. With the change, line A covers rows 560 to 600 and is reported as cut off, 24 px past the bottom edge. Line B starts at 602, below the last row, so it is reported as lying outside the picture, 66 px past the bottom edge.

For the width, take the same picture with `x0` 0, a margin of 8, a word spacing of 2 and a line A that measures 812. Its visible text ends at 8 + 812 - 2 = 818, so the warning says 98 px past the right edge. If the line is centred and starts left of the picture, the left overhang is computed from its own start, and both edges can appear in one message.

When the height is the problem, the number of pixels alone does not tell the user what to change, because the strips Y position has three possible sources: the `--y` option, the project's set, or the profile. I work out the source right after `--y` has been applied to the set. The rule in `resolveStripsY` matters here: a Y of 0 means that the set has none, so even `--y 0` ends up at the profile's position. Testing `yOrZero()` for 0 first makes the message name the profile in that case, which is what the picture really uses.

I also want to offer a Y that works. Line A's strip top is the Y itself and line B's is the Y plus the spacing, so every `top` moves one for one with Y. For each line that is not blank I can turn its offset from Y into a lowest and highest allowed Y, intersect those ranges, and clamp the present Y into the result. In the example, line A allows up to 536 and line B up to 494, so the suggestion is 494, the nearest position that keeps both lines inside.

The range starts at 1 and not at 0, because suggesting 0 would send the user back to the profile's position. If the ranges do not meet, for instance because the spacing is larger than the picture can hold, no Y helps. In that case the message still names the present position and its source but makes no suggestion. The suggestion is worded in terms of the picture's height only, since moving the strips does nothing for a line that is too wide.

I considered turning an overhang into a failure, or into the `Findings` exit code. Both would break scripts that render such sets today and accept the result, and a partly hidden line may be intended, for example in a test picture. Warnings on `c.err` keep the PNG, the standard output and the `Ok` result as they are. I also considered moving or shrinking the text automatically, but a command that draws a project's set should draw it where the project says.

The warnings come after the write has succeeded. If the file cannot be written, the user gets that one failure and no remarks about a picture that does not exist. The size to compare against is that of `image`, and the composite covers the same project size, so a preview over a background needs no separate treatment.

For a project, I put the number of the set in front of the line name, counting from 1 as `--set` does, so that output collected from several runs can be matched to its set. Typed lines have no number, so their messages start with the line name. The string is filled only in the project branch, where `k` is known.

A test should pin down a set that fits, with no new text on the error stream, and a low `--y` with both lines filled, where the suggested Y fed back into `--y` gives no height warning. It should also cover a line whose only excess is trailing spaces, an empty line B placed below the picture, and `--y 0`, which must name the profile if that position does not fit. In each case the exit code stays `Ok`. One thing still has to be checked: whether any existing test renders an oversized line and expects an empty error stream.

@@ -1,8 +1,13 @@
 // kalvero-cli render: draws one subtitle set, from a project or typed on the
-// command line, into a 32-bit PNG.
+// command line, into a 32-bit PNG, and warns when a line does not fit the
+// picture.
 #include "cli/RenderCommand.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/DataDirs.h"
 #include "base/Utf8.h"
@@ -29,6 +34,81 @@
     if (t == "color" || t == "colour") return RenderTarget::ColorExport;
     if (t == "opaque") return RenderTarget::OpaqueExport;
     throw UsageError{"--target is one of preview, alpha, color, opaque"};
+}
+
+// How far a drawn line reaches past each edge of the picture, in pixels; 0 where it stays inside.
+struct Overhang {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool outside = false;  // no part of the line is in the picture
+
+    bool vertical() const { return top > 0 || bottom > 0; }
+    bool any() const { return left > 0 || right > 0 || vertical(); }
+};
+
+// Measures `line` where the render put it. Its width is that of the text, since a strip may span
+// the whole picture on purpose; spaces at either end show nothing and do not count.
+Overhang overhangOf(const std::string& line, const LineLayout& at, const RenderResult& r, const FontSheet& font,
+                    int wordSpacing, const Image& image) {
+    Overhang o;
+    const size_t first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
+    if (at.blank || first == std::string::npos) return o;
+    const std::string_view view = line;
+    const int origin = at.x0 + r.margin;
+    const int left = origin + measureLine(view.substr(0, first), font, wordSpacing);
+    // The measure has the word spacing after the last glyph too, where nothing is drawn.
+    const int right = origin + measureLine(view.substr(0, last + 1), font, wordSpacing) - wordSpacing;
+    const int bottom = at.top + r.stripHeight;
+    o.left = std::max(0, -left);
+    o.right = std::max(0, right - image.width());
+    o.top = std::max(0, -at.top);
+    o.bottom = std::max(0, bottom - image.height());
+    o.outside = right <= 0 || left >= image.width() || bottom <= 0 || at.top >= image.height();
+    return o;
+}
+
+// "98 px past the right edge, 24 px past the bottom edge": the edges the line crosses.
+std::string overhangText(const Overhang& o) {
+    const std::pair<int, const char*> edges[] = {
+        {o.left, "left"}, {o.right, "right"}, {o.top, "top"}, {o.bottom, "bottom"}};
+    std::string s;
+    for (const auto& [px, edge] : edges)
+        if (px > 0) s += (s.empty() ? "" : ", ") + std::to_string(px) + " px past the " + edge + " edge";
+    return s;
+}
+
+// The strips Y position nearest to `y`, the one `r` was drawn at, that keeps every drawn line
+// within the picture's height; 0 when there is none. The search starts at 1, because a Y of 0
+// stands for the profile's.
+int fittingStripsY(int y, const RenderResult& r, int height) {
+    int lowest = 1, highest = height;
+    for (const LineLayout& line : r.lines) {
+        if (line.blank) continue;
+        const int offset = line.top - y;  // the same at any Y
+        lowest = std::max(lowest, -offset);
+        highest = std::min(highest, height - r.stripHeight - offset);
+    }
+    return lowest <= highest ? std::clamp(y, lowest, highest) : 0;
+}
+
+// One warning for each line the picture cuts off, and one about the strips Y position when the
+// height is the reason. `setName` goes before the line's name; `yFrom` tells where the Y is from.
+void warnCutOff(Context& c, const SubtitleSet& set, const std::string& setName, const char* yFrom,
+                const StripsConfig& style, const FontSheet& font, const RenderResult& r, const Image& image) {
+    const std::string* const texts[] = {&set.lineA, &set.lineB};
+    bool vertical = false;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const Overhang o = overhangOf(*texts[i], r.lines[i], r, font, style.wordSpacing, image);
+        if (!o.any()) continue;
+        vertical = vertical || o.vertical();
+        c.err << "kalvero-cli: warning: " << setName << (i == 0 ? "line A" : "line B")
+              << (o.outside ? " lies outside the picture: " : " is cut off: ") << overhangText(o) << "\n";
+    }
+    if (!vertical) return;
+    const int y = resolveStripsY(set.yOrZero(), style.stripsYPos);
+    const int fitting = fittingStripsY(y, r, image.height());
+    c.err << "kalvero-cli: warning: the strips Y position " << y << " comes from " << yFrom;
+    if (fitting != 0) c.err << "; " << fitting << " would fit the picture's height";
+    c.err << "\n";
 }
 
 // Runs after the style is built from the look or preset. Each option that is absent keeps the
@@ -71,6 +151,7 @@
 
     // The set to draw, from the project or typed on the command line.
     std::vector<SubtitleSet> sets(1);
+    std::string setName;  // "set 3, " before a line's name in warnings; empty for typed lines
     if (a.positional.size() == 1) {
         // A project supplies its own lines, profile and preset, so typed ones would be ignored;
         // they are refused instead.
@@ -90,6 +171,7 @@
                           std::to_string(k));
         // --set counts from 1, so --set 3 takes index 2.
         sets[0] = subtitleSetOf(c.state.list, k - 1);
+        setName = "set " + std::to_string(k) + ", ";
     } else {
         if (a.has("--set")) throw UsageError{"--set needs a project file"};
         c.selectProfileAndPreset(c.profileArg(a, c.state.profileIndex), c.presetArg(a, c.state.presetIndex));
@@ -101,6 +183,8 @@
     // --y replaces whatever Y the set had, whether it came from the project or from the typed
     // defaults.
     if (a.has("--y")) sets[0].y = a.number("--y", 0);
+    // A Y of 0 is none, even from --y: the profile's is used then.
+    const char* yFrom = sets[0].yOrZero() == 0 ? "the profile" : a.has("--y") ? "--y" : "the set";
 
     const Profile& profile = *c.state.profile();
     // A project's own look, where it was saved with one, stands for its preset.
@@ -154,6 +238,8 @@
     // otherwise the plain image is written.
     if (!imageio::writePng32(a.get("-o"), r.compositeMade ? composite : image, error))
         return c.fail("cannot write " + a.get("-o") + ": " + error);
+    // Told only once the picture is there; it is still a success, as the cut may be intended.
+    warnCutOff(c, sets[0], setName, yFrom, style, font, r, image);
     return Ok;
 }
 
